The station model tests check that out-of-range values stop the reader, but several limits are tested from one side only. Nothing shows that a wet-day minimum equal to the maximum, zero radiation, a zero low-frequency deviation or a lag-1 correlation of -1 is accepted, so a reader that became slightly too strict would still pass. Some refusals are also untested: a negative standard deviation, a zero radiation deviation, a wet-day minimum above the maximum, a correlation below -1 and a negative persistence. Please cover these, so that valid fitted files keep loading and invalid ones keep stopping at the right line.

The out-of-range cases each take a valid model text, spoil one value and expect a message with a line number. That shows that a stop happens somewhere past a limit, but not where the limit lies. In `minimumAboveMaximum` the November minimum is 14 against a maximum of 13, and in `negativeRadiation` the October value is -1. Both cases would pass just as well if the reader compared with "greater or equal" or refused zero radiation. A user with a legitimate value exactly on the limit would then lose the run, and these cases would not notice.

Several limits also have a second side or a second variable that the neighbouring cases do not touch. `zeroDeviation` uses 0 for `SDMX-WET`, so a check written as "equal to 0" would satisfy it while letting -2 through. `minimumAboveMaximum` covers only the dry-day pair, `correlationAboveOne` tries 1.2 but not -1.2, and the expected message for a persistence of 1 says "outside 0 to 1" without a negative value being tried beside it.

The intended limits are clear enough to test against. The reader's contract speaks of a mean minimum above the mean maximum, a standard deviation that is not above 0 and a correlation outside -1 to 1, and the low-frequency group is documented with persistence from 0 up to but excluding 1 and deviations of at least 0. So equality, zero radiation, a zero perturbation and a correlation of -1 are valid input, and the message texts say the same: radiation "cannot be negative", and neither can a perturbation's deviation.

For the accepted side I write three ordinary tests rather than a second parameterized suite. A suite of good cases could only say that the reader does not stop, whereas I also want to see that the value on the limit arrives in the right field. For the refused side the existing `BadModelCase` list is the right home, because the new cases have exactly the same shape. I put each one beside its relatives, so that the two sides of a limit can be read together.

Two examples show the difference. With `TMIN-WET` at 10.5 in every month, equal to `TMAX-WET`, a reader that wrongly refused equality would pass `minimumAboveMaximum` today. With the new test it throws a `Stop` out of `readText`, and the test fails. With `LAG1 MAM` starting at -1.2, a reader that checked only the upper bound would accept the file unnoticed today. The new case requires a stop on line 19 that says correlation -1.2 is outside -1 to 1.

The correlation limit needs some care. Lag-1 values of 1 and -1 side by side can be more than the lag-0 matrix allows, and inconsistent matrices are repaired rather than refused. I therefore check only that the file is read and the correlations are present. I do not compare the stored numbers or count the repair notes, since that would tie this test to how the repair works instead of to the range check.

The low-frequency test changes the first persistence to 0 and the second to 0.99, which lies just inside the excluded upper limit, and sets the January precipitation deviation to 0. It then checks that February is still 0.2, so a reader that treated the zero as a missing value or shifted the months would show up. A persistence of 0.99 says nothing about the exact position of the upper limit, but together with the existing refusal of 1 it brackets it closely.

The new expected messages follow the wording of the neighbouring cases, with only the key, month, line and value changed. The reader probably builds these texts from one format per check, so they should hold for the other keys too, but running the suite has to confirm that. No existing expectation changes, and the reader itself stays as it is.

@@ -148,6 +148,35 @@
   EXPECT_FALSE(readText(ModelText().text()).lowFrequency);
 }
 
+// The limits themselves are valid; the cases of BadStationModel lie just beyond them.
+TEST(StationModelFile, AcceptsMonthlyValuesOnTheirLimits) {
+  const StationModel m =
+      readText(ModelText().set("TMIN-WET", twelve("10.5")).set("RAD-WET", twelve("0")).text());
+  ASSERT_TRUE(m.tmax && m.tmin && m.radiation);
+  EXPECT_FLOAT_EQ(m.tmax->wetMean[1], 10.5f);
+  EXPECT_FLOAT_EQ(m.tmin->wetMean[1], 10.5f);
+  EXPECT_FLOAT_EQ(m.radiation->wetMean[1], 0.0f);
+}
+
+TEST(StationModelFile, AcceptsLagOneCorrelationsOfOneAndMinusOne) {
+  // Such values can be inconsistent with the lag-0 matrix, which is a matter for the repair and not
+  // for a stop, so the values are not compared here.
+  const StationModel m = readText(withLine(ModelText().text(), "LAG1 MAM  0.6 0.1", "LAG1 MAM  1 -1"));
+  EXPECT_TRUE(m.correlations);
+}
+
+TEST(StationModelFile, AcceptsLowFrequencyValuesOnTheirLimits) {
+  const std::string persistences = withLine(kLowFrequency, "0.5 0.25 0", "0 0.99 0");
+  const StationModel m =
+      readText(withLowFrequency(withLine(persistences, "LOWFREQ-PRCP 0.2", "LOWFREQ-PRCP 0")).text());
+  ASSERT_TRUE(m.lowFrequency);
+  EXPECT_FLOAT_EQ(m.lowFrequency->persistence[LowFrequency::kTmax], 0.0f);
+  EXPECT_FLOAT_EQ(m.lowFrequency->persistence[LowFrequency::kTmin], 0.99f);
+  // Only January is 0; February keeps its value.
+  EXPECT_FLOAT_EQ(m.lowFrequency->stdDev[LowFrequency::kPrecipitation][1], 0.0f);
+  EXPECT_FLOAT_EQ(m.lowFrequency->stdDev[LowFrequency::kPrecipitation][2], 0.2f);
+}
+
 struct BadModelCase {
   const char* name;
   std::string text;
@@ -182,6 +211,10 @@
                      "line 5: TMAX-DRY: 'inf' is not a finite number"},
         BadModelCase{"zeroDeviation", ModelText().set("SDMX-WET", " 1 1 1 1 1 1 1 1 1 1 1 0").text(),
                      "line 6: SDMX-WET DEC is 0: a standard deviation must be above 0"},
+        BadModelCase{"negativeDeviation", ModelText().set("SDMN-WET", " 2 2 2 2 2 2 2 2 2 2 2 -2").text(),
+                     "line 10: SDMN-WET DEC is -2: a standard deviation must be above 0"},
+        BadModelCase{"zeroRadiationDeviation", ModelText().set("SDRAD-DRY", " 0 3 3 3 3 3 3 3 3 3 3 3").text(),
+                     "line 15: SDRAD-DRY JAN is 0: a standard deviation must be above 0"},
         BadModelCase{"givenTwice", ModelText().text() + "TMAX-WET" + twelve("1") + "\n",
                      "line 24: TMAX-WET is given again \\(first on line 4\\)"},
         BadModelCase{"groupInPart", ModelText().drop("SDMN-WET").text(),
@@ -190,6 +223,8 @@
                      "line 12: the radiation entries are given in part: RAD-DRY is missing"},
         BadModelCase{"minimumAboveMaximum", ModelText().set("TMIN-DRY", " 3 3 3 3 3 3 3 3 3 3 14 3").text(),
                      "line 9: TMIN-DRY NOV 14 is above TMAX-DRY 13"},
+        BadModelCase{"wetMinimumAboveMaximum", ModelText().set("TMIN-WET", " 11 5 5 5 5 5 5 5 5 5 5 5").text(),
+                     "line 8: TMIN-WET JAN 11 is above TMAX-WET 10.5"},
         BadModelCase{"negativeRadiation", ModelText().set("RAD-WET", " 6 6 6 6 6 6 6 6 6 -1 6 6").text(),
                      "line 12: RAD-WET OCT is -1: radiation cannot be negative"},
         BadModelCase{"unknownSeason",
@@ -200,6 +235,9 @@
         BadModelCase{"correlationAboveOne",
                      withLine(ModelText().text(), "LAG1 MAM  0.6", "LAG1 MAM  1.2"),
                      "line 19: LAG1 MAM: correlation 1.2 is outside -1 to 1"},
+        BadModelCase{"correlationBelowMinusOne",
+                     withLine(ModelText().text(), "LAG1 MAM  0.6", "LAG1 MAM  -1.2"),
+                     "line 19: LAG1 MAM: correlation -1.2 is outside -1 to 1"},
         BadModelCase{"diagonalNotOne", withLine(ModelText().text(), "LAG0 MAM  1 ", "LAG0 MAM  0.9 "),
                      "line 18: LAG0 MAM: diagonal value 0.9 is not 1"},
         BadModelCase{"notSymmetric", withLine(ModelText().text(), "LAG0 SON  1 0.6", "LAG0 SON  1 0.5"),
@@ -211,6 +249,9 @@
                      "line 24: LOWFREQ-AR1: persistence 1 is outside 0 to 1 \\(1 excluded\\)"},
         BadModelCase{"twoPersistences", withLowFrequency(withLine(kLowFrequency, "0.5 0.25 0", "0.5 0.25")).text(),
                      "line 24: LOWFREQ-AR1 holds 2 values, not 3"},
+        BadModelCase{"negativePersistence",
+                     withLowFrequency(withLine(kLowFrequency, "0.5 0.25 0", "-0.1 0.25 0")).text(),
+                     "line 24: LOWFREQ-AR1: persistence -0.1 is outside 0 to 1 \\(1 excluded\\)"},
         BadModelCase{"negativePerturbation",
                      withLowFrequency(withLine(kLowFrequency, "LOWFREQ-PRCP 0.2", "LOWFREQ-PRCP -0.2")).text(),
                      "line 27: LOWFREQ-PRCP JAN is -0.2: a standard deviation cannot be negative"},
